When the disk is too full for the whole staged copy, the update only finds out partway through, after time and traffic are spent. Have it fail before any file is copied or downloaded, and tell the player how much space is missing.

`Stage` creates the `update`, `staging` and `files` folders and then goes straight on to the temporary file, without looking at the free space. Making three folders takes almost nothing, so a nearly full disk passes that step. The shortage probably shows up only when a later write fails, perhaps after hundreds of megabytes. `plan.TotalBytes` covers every listed file, including those whose installed copy matches, and the staging folder receives a complete copy, so that is the figure to compare with the free space.

I put the comparison right after the folders are created and ask about `staging` itself. Asking about the install folder before that would measure the wrong disk if `update` were a link to another one, and it could replace the existing folder-creation error with a message about space. The failure is a `StageError` of kind `Io`, which callers already treat as worth another try; that fits, because the player can free space and start again. `AccessDenied` would point at permissions instead.

Take a plan of 300 MB with 60 MB available. Under the present lines the folders are made and staging begins. Under the new ones it stops there with "no hay espacio libre suficiente: faltan 240 MB en" followed by the staging path. With exactly 300 MB available the test `space.available >= bytes` holds and staging goes on. I report the missing amount rather than needed and free totals, because two close totals could round to the same text.

If `fs::space` reports an error, the check lets the update continue, since an unknown amount is no reason to refuse it. The check is an estimate: it leaves out the manifest, its signature and block rounding, and other programs can fill the disk meanwhile, so write errors still matter. A test can pass a plan with empty file lists and the largest `uint64_t` as `TotalBytes`, then expect kind `Io` and no staging folder left; an ordinary small plan should still succeed.

@@ -35,6 +35,18 @@
     // A folder that is missing or cannot be written is the player's to fix, not the network's.
     const bool denied = err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR;
     throw StageError{{denied ? Kind::AccessDenied : Kind::Io, what + ": " + std::strerror(err)}};
+}
+
+// Refuses an update that the disk cannot hold before any of it is copied or downloaded. `available`
+// is what this user may fill, without the blocks kept for root. When the file system does not tell,
+// the update goes on and a full disk shows up as a failed write.
+void RequireSpace(const fs::path& dir, uint64_t bytes) {
+    std::error_code err;
+    const fs::space_info space = fs::space(dir, err);
+    if (err || space.available >= bytes) return;
+    // Io, as the player can free some space and try again.
+    throw StageError{{Kind::Io, "no hay espacio libre suficiente: faltan " + SizeText(bytes - space.available) +
+                                    " en '" + dir.string() + "'"}};
 }
 
 class OutFile {
@@ -100,6 +112,9 @@
     const fs::path update = UpdateDir(installDir), staging = StagingDir(installDir), files = StagedFilesDir(installDir);
     for (const fs::path& dir : {update, staging, files})
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail(errno, "no se pudo crear '" + dir.string() + "'");
+    // Installed files that match are copied too, so the staged copy takes the full size. Leftovers
+    // are gone by now and their space counts as free.
+    RequireSpace(staging, plan.TotalBytes);
     // Every file is written here first and moves into files/ only once it matches the manifest.
     const fs::path partial = staging / "descarga.tmp";
     uint64_t staged = 0;
